Picture signatures give pixels unequal influence when a picture's width or height is not a multiple of 16. In a 24 x 24 picture, turning one black pixel white can move the reported difference four times as far at one position as at another. Near-duplicate thinning and loop finding both rely on that difference, so for small frames the outcome can hinge on where a change happens to fall. A pixel should count equally wherever it lies, apart from rounding, including in pictures smaller than 16 pixels. Signatures of pictures whose sides are multiples of 16 must stay as they are.

SignatureOf reduces a picture to the mean colours of 16 x 16 fields, and DifferenceOf takes a plain mean over the resulting values. That plain mean is only fair if the fields cover equal shares of the picture. FieldSpan does not guarantee this, because it rounds both borders of a field down to whole pixels. When the side of a picture is not a multiple of 16, some fields get more rows or columns than others, yet each field still contributes one value per channel with the same weight.

A 24 x 24 picture shows the effect clearly. Field 0 spans only pixel 0, while field 1 spans pixels 1 and 2, and this pattern repeats along the side. Suppose two pictures are black except that one has a white pixel at (0, 0). That pixel fills a whole field, whose value becomes 255 * 64 = 16320, so DifferenceOf returns 255 / 256, about 0.996. If the white pixel lies at (1, 1) instead, it is one of four pixels in its field, the value is 4080, and the difference is about 0.249. With a threshold of 0.5, the first change counts as a new picture and the second as a near duplicate, although both change exactly one pixel by the same amount.

Pictures smaller than the fields have the same fault in another form. With a length of 10, fields 0 and 1 both take pixel 0, whereas pixel 2 belongs to field 4 alone. In a 10 x 10 picture, a white pixel at (0, 0) therefore enters four fields and gives about 3.98, while one at (2, 2) enters a single field and gives about 0.996. On large pictures the imbalance is slight, since a field then has, for example, 62 or 63 columns. It matters for small frames such as sprites and icons.

The cure is to stop rounding the borders. If positions are measured in sixteenths of a pixel, field i of a side runs from i * length to (i + 1) * length, which are always integers, and pixel p runs from 16 * p to 16 * (p + 1). The overlap of these two ranges is the pixel's weight in that field. Each field then has exactly the same size, and the weights of one pixel across the fields along a side add up to 16, wherever the pixel lies. The arithmetic stays in integers, so no floating-point error enters the signature.

I considered two other ways. One is to keep the whole-pixel fields and have DifferenceOf weight each value by the size of its field. That does not work with the present type, because a PictureSignature holds only the values and not the dimensions of the picture, and it would not help with pixels that several fields share. The other is to scale the picture to 16 x 16 with Qt's smooth scaling. That would hand the averaging rules to Qt and return 8-bit channels, losing the 64ths of a level that the signature is meant to keep.

With the exact borders, the 24 x 24 example evens out. Field 0 covers sixteenths 0 to 24, so pixel 0 has weight 16 in each direction, which makes 256 out of 576 for the field. Its value is 7253 and the difference is about 0.443. The pixel at (1, 1) is split evenly over four fields with 64 out of 576 each, giving four values of 1813 and again a difference of about 0.443. Both changes now fall on the same side of any reasonable threshold. In the 10 x 10 picture, both positions give about 2.55. What remains is the rounding down of each value to a 64th, which is far below anything a threshold would notice.

The divisor changes along with the sums. The weights of a field add up to the width of the picture in one direction and to its height in the other, so the total is width times height for every field. When both sides are multiples of 16, each pixel that a field touches has weight 256, and the divisor is 256 times the field's pixel count. The factor cancels before the integer division, so those signatures are identical to today's. A picture of a single colour also keeps its exact values at any size, because its weighted sum is the colour times the divisor.

Overflow is not a concern. The border positions go no higher than 16 * length, which FieldSpan already computes for its last field. The sums stay in std::uint64_t, and their bound of 255 * 64 * width * height leaves ample room at realistic picture sizes. The highest value is still 16320, so std::int16_t remains sufficient. The cost is one weight calculation per pixel visited, plus repeated visits to pixels that straddle a border. I accept that for an exact result.

Callers need no change, since the length and the unit of a signature are the same. Differences do shift for pictures with other side lengths, so a borderline frame may be kept or dropped where it was not before, which is the purpose. Signatures are probably only compared within one run; if any are stored, they would have to be computed afresh.

A test should compare a black 24 x 24 picture with two copies that have one white pixel at (0, 0) and at (1, 1), and expect both differences near 255 / 576 within 0.001. The same check on a 10 x 10 picture, with pixels (0, 0) and (2, 2) and an expectation of 2.55, covers pictures smaller than the fields. A 32 x 32 picture with one white pixel should still give a value of 4080 in that pixel's field, which pins down that multiples of 16 are unaffected.

@@ -2,10 +2,12 @@
  * Reduces a picture to a fingerprint of 16 x 16 fields by 3 colour channels, 768 values, each a
  * field's mean in 64ths of a level. DifferenceOf compares two fingerprints as a mean absolute
  * difference in levels, and WithoutNearDuplicates uses that comparison to thin a run of pictures.
- * Conversion to premultiplied format makes transparent pixels count as black.
+ * The fields are equally large, to the fraction of a pixel, so that a pixel weighs the same
+ * wherever it lies. Conversion to premultiplied format makes transparent pixels count as black.
  */
 #include "project/sequence/PictureSignature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,12 +19,30 @@
 constexpr int kParts = 64;  // of a level
 constexpr double kWhite = 255;
 
-/// The rows or columns of field `i`; at least one, also of a picture smaller than the fields.
-std::pair<int, int> FieldSpan(int i, int length) {
-    // For a length of 100, field 15 spans rows 93 to 99. For a length of 10, fields 0 and 1 both
-    // get row 0, so on small pictures fields share rows but none is ever empty.
-    const int first = std::min(i * length / kFields, length - 1);
-    return {first, std::max((i + 1) * length / kFields, first + 1)};
+/// The rows or columns of a field. Its borders may lie within a pixel, so they are counted in
+/// parts of a pixel, kFields to each.
+struct FieldSpan {
+    int from;
+    int to;
+
+    /// The first pixel that the field touches.
+    int First() const { return from / kFields; }
+
+    /// One past the last pixel that the field touches.
+    int End() const { return (to + kFields - 1) / kFields; }
+
+    /// The parts of a touched pixel that lie in the field: kFields, or fewer at a border.
+    std::uint64_t WeightOf(int pixel) const {
+        return static_cast<std::uint64_t>(std::min(to, (pixel + 1) * kFields) -
+                                          std::max(from, pixel * kFields));
+    }
+};
+
+/// The span of field `i`; its weights add up to `length`, whichever field it is.
+FieldSpan SpanOf(int i, int length) {
+    // For a length of 100, field 15 runs from 93.75 to 100, so it has a quarter of row 93. For a
+    // length of 10, field 1 runs from 0.625 to 1.25 and has parts of rows 0 and 1.
+    return {i * length, (i + 1) * length};
 }
 
 }  // namespace
@@ -38,25 +58,28 @@
     PictureSignature signature;
     signature.reserve(static_cast<std::size_t>(kFields * kFields * kChannels));
     for (int fieldY = 0; fieldY < kFields; ++fieldY) {
-        const auto [top, bottom] = FieldSpan(fieldY, image.height());
+        const FieldSpan rows = SpanOf(fieldY, image.height());
         for (int fieldX = 0; fieldX < kFields; ++fieldX) {
-            const auto [left, right] = FieldSpan(fieldX, image.width());
+            const FieldSpan columns = SpanOf(fieldX, image.width());
             std::array<std::uint64_t, kChannels> sums{};
-            for (int y = top; y < bottom; ++y) {
+            for (int y = rows.First(); y < rows.End(); ++y) {
+                const std::uint64_t rowWeight = rows.WeightOf(y);
                 // Each pixel is 4 bytes, and only channels 0 to 2 (red, green, blue) are summed,
                 // so alpha is skipped.
-                const uchar* pixel = image.constScanLine(y) + qsizetype{4} * left;
-                for (int x = left; x < right; ++x, pixel += 4) {
+                const uchar* pixel = image.constScanLine(y) + qsizetype{4} * columns.First();
+                for (int x = columns.First(); x < columns.End(); ++x, pixel += 4) {
+                    const std::uint64_t weight = rowWeight * columns.WeightOf(x);
                     for (std::size_t c = 0; c < sums.size(); ++c) {
-                        sums[c] += pixel[c];
+                        sums[c] += weight * pixel[c];
                     }
                 }
             }
-            const auto pixels =
-                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            // What the weights of any one field add up to.
+            const auto area = static_cast<std::uint64_t>(image.width()) *
+                              static_cast<std::uint64_t>(image.height());
             for (const std::uint64_t sum : sums) {
                 // Even pure white, 255 * 64 = 16320, fits in int16.
-                signature.push_back(static_cast<std::int16_t>(sum * kParts / pixels));
+                signature.push_back(static_cast<std::int16_t>(sum * kParts / area));
             }
         }
     }
@@ -72,7 +95,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         sum += std::abs(a[i] - b[i]);
     }
-    // Dividing by the number of values and by 64 turns the sum back into levels, 0 to 255.
+    // Dividing by the number of values and by 64 turns the sum back into levels, 0 to 255. The
+    // fields are equally large, so the values need no weights here.
     return sum / (static_cast<double>(a.size()) * kParts);
 }
 
